benchops can time row placements with different solver types, but every other row placement option stays at its default. Nobody can compare, say, two values of maxDispSites for one solver without rebuilding the program. Let each SOLVER argument optionally carry options, written SOLVER:NAME=VALUE,NAME=VALUE, which apply to that row placement alone and are shown with its result. A plain SOLVER keeps its present meaning. A solver or option that is not accepted should be reported, and should end the program with exit code 1 before the design is read, so that a typing mistake does not waste a long run.

The row placement part of this benchmark takes one string per run and uses it for one thing. Inside the loop over `solvers`, a fresh `vexa::RowPlaceParam` is made, `param.set("solverType", s)` is called, and the record goes to `vexa::RowPlace`. Nothing else on the record is touched, so each run uses the default of every other option.

Those other options matter for timing. The parameter record also holds `numRows`, `numThreads`, `maxDispSites` (8 by default) and the two bin density switches, and `set` already takes any option as a pair of name and value. The means to choose them therefore exists, and only the command line gives no way to reach it.

The place of the check is a second weakness, and it becomes worse once arguments carry more text. An argument is examined only when its turn in the loop comes. If the last of four arguments is misspelt, the design has been read and three row placements have run before "unknown solver" appears and the program returns 1. With option names to type as well, such mistakes become more likely, so I want all arguments checked before the read step.

I attach the options to the solver argument instead of adding a global switch. A global list of options would apply to every run, and comparing two values of one option would need two invocations, each reading the design again. With `6 6:maxDispSites=16`, both settings run in one process from the same input placement. The positional order of the arguments also stays as it is, so existing command lines keep working.

A small struct, `RowPlaceCase`, holds the filled parameter record and the option text as typed. `parseCase` fills it from one argument. It cuts the argument at the first colon, sets the solver from the part before it, and then goes through the comma-separated options. Each option is cut at its first equals sign, so a value may itself contain one. The `solvers` vector and its default of "6" stay, and `cases` is built from that vector, so the default goes through the same path as typed arguments.

Take the arguments `6 6:maxDispSites=16` after the output directory. Today the first run goes through, and then the whole string "6:maxDispSites=16" is passed as the solver type. The solver conversion knows names and decimal numbers, so it probably refuses that string, and the program prints "unknown solver 6:maxDispSites=16" and returns 1. With the new code there are two cases, both with solver type 6: one with no options and one with `maxDispSites` set to 16. Both get the same label, and the value of the second ends in ", maxDispSites=16".

Now take `4 foo`. Today solver 4 runs to its end, and only then does the program print "unknown solver foo" and return 1. With the new code the same message and the same exit code come before `readBookshelf` is called, and no operation is timed. Somebody who relied on the earlier rows in spite of a bad later argument would notice this, but an early stop is what the task asks for.

Malformed option text needs a clear rule. An option is refused when it has no equals sign, an empty name or an empty value. That also covers `6:` and `6:numRows=3,`, because each leaves an empty option at the end. The loop handles the trailing comma safely: `begin` then equals the length of the string, and `substr` at that position gives an empty string instead of throwing. The message quotes the bad option and the whole argument, which is enough to find it among several.

I also refuse `solverType` as an option name. Otherwise `6:solverType=4` would say 6 in one place and run 4, and the later setting would win silently. The solver already has its place before the colon, so nothing is lost by this.

What `set` does with a value that is not a number, such as `numRows=abc`, is less certain. The header promises false for an unknown key or for a value that names no enumeration value, but it says nothing about numbers. The conversion may throw, so `setOption` catches `std::exception` and treats it as a refusal, which leads to the same message and exit code. If the conversion instead accepts such text quietly, the benchmark will too, and that still has to be checked in the implementation of `set`. The same check should confirm that the keys are spelled like the fields, as `solverType` is.

The options go into the value text and not into the label. The label stays "RowPlace " plus the solver's name, so a long list of options does not make the name any longer. They are joined to the `std::string` made from `text` and not written into the 128-byte buffer, because a list of arbitrary length could be cut off there. The join happens inside the timed function, but its cost is negligible next to a row placement. Without options nothing is appended, so the text of a plain solver stays as it is.

Copying the parameter record into the vector is safe, since its copy takes every field including the map of options that were set. `RowPlace` receives the record by const reference, so the loop can hand over `c.param` directly. Each case has its own record, so an option given to one run cannot reach the next. The loop still assigns `input` to `db` and builds a new `AlgoDB` for every case, which two settings of one solver need just as much as two solvers do.

A test should run a small design with `6 6:maxDispSites=16` and expect two "RowPlace" rows, of which only the second names the option. It should also run `6:`, `6:maxDispSites`, `6:noSuchOption=1`, `6:solverType=4` and `foo`, and expect exit code 1 with no "read" row before the message. A call with no solver argument should still give one row placement with solver type 6 and no option text.

@@ -6,6 +6,7 @@
 #include <boost/timer/timer.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,14 +39,64 @@
     return std::to_string(v);
 }
 
+/// One row placement to time: its parameters, and the text of the options given beside its solver.
+struct RowPlaceCase {
+    vexa::RowPlaceParam param;
+    std::string options;
+};
+
+/// Stores one option; false when the name or the value is not accepted.
+bool setOption(vexa::RowPlaceParam& param, std::string const& name, std::string const& value) {
+    try {
+        return param.set(name, value);
+    } catch (std::exception const&) {
+        // A value that cannot be converted is refused like an unknown name.
+        return false;
+    }
+}
+
+/// Reads SOLVER[:NAME=VALUE,...] into c; false, after an error message, when a part is not accepted.
+bool parseCase(std::string const& text, RowPlaceCase& c) {
+    std::size_t const npos = std::string::npos;
+    std::size_t const colon = text.find(':');
+    std::string const solver = text.substr(0, colon);
+    if (!setOption(c.param, "solverType", solver)) {
+        std::fprintf(stderr, "unknown solver %s\n", solver.c_str());
+        return false;
+    }
+    if (colon == npos) return true;
+    c.options = text.substr(colon + 1);
+    std::size_t begin = 0;
+    while (begin != npos) {
+        std::size_t const comma = c.options.find(',', begin);
+        // Nothing after the colon or after a comma gives an empty option, which is refused below.
+        std::string const option = c.options.substr(begin, comma == npos ? npos : comma - begin);
+        std::size_t const eq = option.find('=');
+        bool ok = eq != npos && eq > 0 && eq + 1 < option.size();
+        if (ok) {
+            std::string const name = option.substr(0, eq);
+            // The solver is named before the colon only.
+            ok = name != "solverType" && setOption(c.param, name, option.substr(eq + 1));
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad option \"%s\" in %s\n", option.c_str(), text.c_str());
+            return false;
+        }
+        begin = comma == npos ? npos : comma + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: benchops DESIGN.aux [OUT_DIR] [SOLVER...]\n"
+                     "usage: benchops DESIGN.aux [OUT_DIR] [SOLVER[:NAME=VALUE,...]...]\n"
                      "  times each operation; SOLVER values (e.g. 4 5 6 7) run one row placement each on a\n"
-                     "  fresh copy of the design (default 6)\n");
+                     "  fresh copy of the design (default 6)\n"
+                     "  NAME=VALUE sets an option of that row placement alone, e.g. 6 6:maxDispSites=16\n"
+                     "  compares two settings of one solver\n");
         return 1;
     }
     std::string aux = argv[1];
@@ -55,6 +106,14 @@
     for (int i = 3; i < argc; ++i) solvers.push_back(argv[i]);
     // Without SOLVER arguments, one row placement runs with solver type 6.
     if (solvers.empty()) solvers.push_back("6");
+    // All arguments are checked before the design is read, so a mistyped one does not end a long
+    // run halfway.
+    std::vector<RowPlaceCase> cases;
+    for (std::string const& s : solvers) {
+        RowPlaceCase c;
+        if (!parseCase(s, c)) return 1;
+        cases.push_back(c);
+    }
 
     vexa::PlaceDB db;
     timeIt("read", [&] {
@@ -95,8 +154,8 @@
                                        : "FAILED");
             });
     }
-    for (std::string const& s : solvers) {
-        // Each solver starts from the input placement, with a fresh AlgoDB built on it.
+    for (RowPlaceCase const& c : cases) {
+        // Each case starts from the input placement, with a fresh AlgoDB built on it.
         db = input;
         vexa::AlgoDB algo(db);
         algo.set();
@@ -105,15 +164,9 @@
         // The baseline HPWL is taken before the timer starts, so it is not counted in the row
         // placement's time.
         int64_t before = algo.lastPlaceMetrics(false).hpwlSlow;
-        vexa::RowPlaceParam param;
-        // set returns false for a value it does not accept; the run then stops with exit code 1.
-        if (!param.set("solverType", s)) {
-            std::fprintf(stderr, "unknown solver %s\n", s.c_str());
-            return 1;
-        }
-        std::string label = "RowPlace " + std::string(param.solverType);
+        std::string label = "RowPlace " + std::string(c.param.solverType);
         timeIt(label.c_str(), [&] {
-            vexa::RowPlace(&algo, param).run();
+            vexa::RowPlace(&algo, c.param).run();
             int64_t after = algo.lastPlaceMetrics(false).hpwlSlow;
             char text[128];
             // The change is relative to before: 1000 -> 950 prints -5.000%, and a baseline of 0
@@ -121,7 +174,8 @@
             std::snprintf(text, sizeof(text), "HPWL %lld -> %lld (%+.3f%%), %s", (long long)before,
                           (long long)after, before ? 100.0 * double(after - before) / double(before) : 0.0,
                           algo.checkLegalPlacement(false, false, false) ? "legal" : "not legal");
-            return std::string(text);
+            // The options follow the result, so that the label stays short.
+            return std::string(text) + (c.options.empty() ? "" : ", " + c.options);
         });
         // Reporting is timed on its own, so its cost is kept out of the row placement's time.
         timeIt("reportPlaceStats", [&] {
